When an Inhibit call fails, the fallback always tries the next table entry and ignores why the call failed. If no process on the bus provides `org.freedesktop.ScreenSaver`, is able to start or replies in time, its second object path is still tried, and that attempt cannot succeed. If the bus connection is lost, the remaining entries are still tried, and the log then blames missing services. The fallback should skip the other paths of a service that does not answer, and it should stop at once, with an accurate log line, when the bus is gone. Services that reject one path must still be tried at the next.

The fallback in `OnInhibitReply` is a single step: on any error it increments `backend_`, and if that does not reach `kBackendCount` and the inhibition is still wanted, it calls `SendInhibit` again. The error is checked only through `isError()`, so its type and name never influence what happens next. That is correct for an error about the object called, but the table holds two different kinds of alternative.

The first two rows name the same service, `org.freedesktop.ScreenSaver`, at `/org/freedesktop/ScreenSaver` and then at `/ScreenSaver`. The third row is a different service, `org.gnome.SessionManager`. Moving from the first row to the second helps only if a process owns the name and merely exports its object elsewhere. If nobody owns the name, the second call asks the same absent peer again.

Take a desktop where only `org.gnome.SessionManager` is running and the main window calls `Inhibit("Playing a video")`. Today the call at index 0 fails with `ServiceUnknown`, `backend_` becomes 1, the call at index 1 fails with `ServiceUnknown`, `backend_` becomes 2, and only the third call can be granted. With the failure taken into account, the first reply moves `backend_` from 0 straight to 2, and the second call is the one that can succeed.

The wasted call is cheap when the bus rejects it immediately, but other cases cost more. `SendUnInhibit` switches auto-start off explicitly, whereas the Inhibit message is sent with the default, so the bus may try to launch a service. If that launch fails, the second path makes the bus launch it again. If a service hangs, the second path probably costs another full reply timeout, during which the screen saver is not held off.

I therefore want to sort failures by how much of the table they rule out. `ServiceUnknown`, `NoReply`, `Timeout` and `TimedOut` all mean that nothing answered under that name, so they rule out the whole service. A failed launch arrives under an error name starting with `org.freedesktop.DBus.Error.Spawn.`, for which `QDBusError` has no type of its own, so it has to be recognised by name. Any other error rules out only the path that was called.

That default matters because it keeps the fallback that works today. With a service that exports its object only at `/ScreenSaver`, the first call fails with something like `UnknownObject`, `backend_` goes from 0 to 1, and the second path is tried, under the present rule and under the new one. A reply of the wrong signature or a denied call is treated in the same way. When the error does not clearly say that the peer is absent, trying one more path is the safer mistake.

To skip a service, the code has to know which rows belong together. I could compare the `service` strings of two rows, but the table already repeats the name, interface and release method of `org.freedesktop.ScreenSaver` in both of its rows. It is cleaner to describe each service once in a `Service` struct and reduce a `Backend` to a pointer to its service plus a path. Two rows then share a service exactly when their pointers are equal, and the two descriptions cannot drift apart.

I considered nesting the paths inside each service and tracking a service index together with a path index. That needs a second piece of state, while the class has just `backend_`, declared in the header as one index. A flat table with a function that computes the next index keeps that member and its meaning. `NextBackend` returns the following index for a failure of one path, and for a failure of the service it advances past every adjacent row with the same pointer. It relies on the rows of one service standing together, which the table comment has to state.

The loss of the bus is a separate case. If the connection drops while a call is pending, the present code increments `backend_` and sends to the next row over a dead connection, until it reaches 3 and reports "No screen-saver service answers on the session bus". That line points the reader at the desktop's services when the bus itself is gone. Checking `bus_->isConnected()` in the error branch is more dependable than interpreting the error, because a pending call may fail with more than one error type when its connection closes.

In that case the object becomes unavailable on the first failed reply, with the text "The connection to the session bus is lost". This also applies when the inhibition is no longer wanted at that moment, where today the object only moves to the next row and waits. The difference is visible through `IsUnavailable()`, but it is harmless: the next `Inhibit` would probably find the bus disconnected and reach the same state anyway.

There is a related ordering problem. Suppose `Inhibit` is followed by `UnInhibit` while the call is pending, the bus is lost, and `Inhibit` is called again before the failed reply is handled. That second `Inhibit` finds the bus disconnected and marks the object unavailable. The reply then arrives with `unavailable_` already true, and the present error branch carries on through the table and ends in a second `MarkUnavailable`. The header promises one info line, and the comment in `MarkUnavailable` claims at most one call, so the error branch should return early when `unavailable_` is set.

Both the release and the request build their message from the service, path and interface of a row. Since those fields now sit in two structs, a small `MethodCall` helper can build the message for both, leaving the method name as the only difference. The names, paths and arguments sent to each service are the same as before. The destructor's lambda copies a `Backend`, which now holds a pointer, and that is safe because the services are namespace-scope constants that outlive any pending reply.

The terminal case needs one check. When both services are absent, index 0 leads to index 2, and index 2 leads to 3, which equals `kBackendCount`. The object is then marked unavailable with the same text as today, after two calls instead of three. `NextBackend` tests the bound before it reads a row, so it cannot read past the table, and it never returns more than `kBackendCount`, so the equality test is enough.

Tests should use a private bus with fake services. One should offer only `org.gnome.SessionManager` and check that the inhibition is granted. Another should export the object only at `/ScreenSaver` and check that the second path is still reached. A third should close the bus during a pending call and check that `IsUnavailable()` becomes true and that one log line is written. A fake whose process ends before replying would pin the `NoReply` case, and it should go on to the session manager without a call to `/ScreenSaver`.

@@ -2,15 +2,18 @@
  * Holds the screen saver off by sending one asynchronous Inhibit call at a time to the service at
  * index `backend_` of a fixed table. `pending_` owns the watcher of the call in flight, and
  * `OnInhibitReply` resolves it in one of three ways: it keeps the cookie if an inhibition is still
- * wanted, releases the cookie at once if it is no longer wanted, or moves on to the next table
- * entry if the call failed. `wanted_` is the only state the public calls change directly. Replies
+ * wanted, releases the cookie at once if it is no longer wanted, or moves on in the table if the
+ * call failed. How far it moves depends on the error: past one object path, or past every path of a
+ * service that does not answer. `wanted_` is the only state the public calls change directly. Replies
  * bring the rest of the state, `cookie_` and `backend_`, into line with it.
  */
 #include "app/CScreenSaverInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLatin1String>
 #include <QObject>
 #include <iterator>
 
@@ -19,32 +22,77 @@
 namespace zvp {
 namespace {
 
-// One D-Bus service that can grant an inhibition: where to call it, the name of its release
-// method, and which argument list its Inhibit takes.
-struct Backend {
-    const char* service;
-    const char* path;
+// One D-Bus service that can grant an inhibition: its name on the bus, its interface, the name of
+// its release method, and which argument list its Inhibit takes.
+struct Service {
+    const char* name;
     const char* interface;
     const char* uninhibit;
     bool gnome;  // Inhibit(app_id, toplevel_xid, reason, flags) instead of Inhibit(app, reason)
 };
 
-// Tried in this order. `backend_` indexes this table and only moves forward, one entry for each
-// failed Inhibit reply.
+// One place to send the calls to: a service and an object path at which it may answer.
+struct Backend {
+    const Service* service;
+    const char* path;
+};
+
+constexpr Service kScreenSaverService = {"org.freedesktop.ScreenSaver",
+                                         "org.freedesktop.ScreenSaver", "UnInhibit", false};
+constexpr Service kGnomeSessionService = {"org.gnome.SessionManager", "org.gnome.SessionManager",
+                                          "Uninhibit", true};
+
+// Tried in this order. `backend_` indexes this table and only moves forward, as NextBackend says.
+// The entries of one service stand next to each other, so that they can be skipped together.
 constexpr Backend kBackends[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-     "UnInhibit", false},
-    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
-     false},
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-     "Uninhibit", true},
+    {&kScreenSaverService, "/org/freedesktop/ScreenSaver"},
+    {&kScreenSaverService, "/ScreenSaver"},
+    {&kGnomeSessionService, "/org/gnome/SessionManager"},
 };
 constexpr size_t kBackendCount = std::size(kBackends);
+
+// How much of the table a failed Inhibit reply rules out.
+enum class Failure {
+    kPath,     // only the path called: the service may answer at another one
+    kService,  // every path of the service: nothing answers under its name
+};
+
+Failure ClassifyFailure(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Failure::kService;
+        default:
+            break;
+    }
+    // The bus tried to start the service and could not. QDBusError has no type for these errors.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return Failure::kService;
+    }
+    return Failure::kPath;
+}
+
+// Returns the index of the entry to try after `failed`, or kBackendCount when none is left.
+size_t NextBackend(size_t failed, Failure failure) {
+    size_t next = failed + 1;
+    if (failure == Failure::kService) {
+        const Service* silent = kBackends[failed].service;
+        while (next < kBackendCount && kBackends[next].service == silent) ++next;
+    }
+    return next;
+}
+
+// Makes a call of `method`, still without arguments, to the place `backend` names.
+QDBusMessage MethodCall(const Backend& backend, const char* method) {
+    return QDBusMessage::createMethodCall(backend.service->name, backend.path,
+                                          backend.service->interface, method);
+}
 
 // Sends the release of `cookie` without asking for a reply.
 void SendUnInhibit(QDBusConnection& bus, const Backend& backend, uint32_t cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(backend.service, backend.path,
-                                                       backend.interface, backend.uninhibit);
+    QDBusMessage call = MethodCall(backend, backend.service->uninhibit);
     call << cookie;
     // The release goes only to a service already running on the bus; the bus is not asked to start
     // one.
@@ -70,8 +118,8 @@
         // after this object is gone.
         QObject::disconnect(watcher, nullptr, nullptr, nullptr);
         // The lambda holds its own copies of the bus and the table entry because this object no
-        // longer exists when the reply comes. The watcher deletes itself once it has handled the
-        // reply.
+        // longer exists when the reply comes. The service the entry points to is a constant and
+        // stays valid. The watcher deletes itself once it has handled the reply.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [bus = *bus_, backend = kBackends[backend_]](
                              QDBusPendingCallWatcher* finished) mutable {
@@ -115,10 +163,9 @@
     // `backend_` is below kBackendCount here: reaching the count always goes with MarkUnavailable,
     // and after that Inhibit returns early.
     const Backend& backend = kBackends[backend_];
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(backend.service, backend.path, backend.interface, "Inhibit");
+    QDBusMessage call = MethodCall(backend, "Inhibit");
     const QString reason = QString::fromStdString(reason_);
-    if (backend.gnome) {
+    if (backend.service->gnome) {
         // The GNOME form passes 0 as the toplevel window and asks only to hold off idle.
         call << QString::fromLatin1(kApplicationName) << uint32_t{0} << reason << kGnomeInhibitIdle;
     } else {
@@ -138,10 +185,18 @@
     watcher->deleteLater();
     const QDBusPendingReply<uint32_t> reply = *watcher;
     if (reply.isError()) {
-        // When the last entry fails, the object becomes unavailable. If the inhibition is no
-        // longer wanted, nothing is sent now, and the next Inhibit tries the new entry because
-        // neither `pending_` nor `cookie_` is set.
-        if (++backend_ == kBackendCount) {
+        // A later Inhibit may have found the bus gone while this call was still pending.
+        if (unavailable_) return;
+        if (!bus_->isConnected()) {
+            // No other entry can be reached either, so none is tried.
+            MarkUnavailable("The connection to the session bus is lost");
+            return;
+        }
+        backend_ = NextBackend(backend_, ClassifyFailure(reply.error()));
+        // When no entry is left, the object becomes unavailable. If the inhibition is no longer
+        // wanted, nothing is sent now, and the next Inhibit tries the new entry because neither
+        // `pending_` nor `cookie_` is set.
+        if (backend_ == kBackendCount) {
             MarkUnavailable("No screen-saver service answers on the session bus");
         } else if (wanted_) {
             SendInhibit();
@@ -159,8 +214,8 @@
 
 void CScreenSaverInhibitor::MarkUnavailable(const char* why) {
     unavailable_ = true;
-    // Called at most once per object: both callers are reached only while `unavailable_` is still
-    // false.
+    // Called at most once per object: Inhibit and the error branch of OnInhibitReply both return
+    // early when `unavailable_` is already true.
     Log({"CScreenSaverInhibitor::Inhibit", kLogInfo}, "%s; the screen saver is not held off", why);
 }
 
